The session lookup tests do not exercise the entry points for callers that already hold a listing of the perches, nor the one that hands a perch to a session resumed in another process. A regression there could return a perch the caller's listing does not hold, lose a perch the caller noted for a session, or leave a resumed session's perch tied to its old process. Please cover lookups among a caller's listing, noted perches, and changing a record's owner, including missing, damaged and refused records and the compact form.

The opening comment sums up what these tests check, and its last sentence stops at patching a record's session id. The store's interface offers more than that. `find_perch_by_session` and `find_perch_by_parent_pid` each have an overload that takes a listing from `list_self_perches`, `remember_session_perch` lets such a caller note its finding in the cache, and `patch_session_owner` changes the session id together with the parent pid. These entry points deserve the same care as the ones already covered.

The overloads differ from the plain lookups in one way that matters. The plain `find_perch_by_session` asks the session cache first, while the overload is documented not to ask it, because the listing is at hand. If somebody later merged the two paths, a caller could receive a perch that its own listing does not contain. The result would still look plausible, so such a mistake would be easy to miss.

To tell the two sources apart, I need a case where they disagree. I lay two perches, "one" and "two", that both record the session "sid", and take the listing. Then I plant a cache entry naming "one" and afterwards one naming "two". The listing order depends on the file system, so I do not assume it. I compare with `listing->front().first`, which is the documented choice: the first self perch with that session id.

Suppose the listing begins with "one" and the cache holds "two" for "sid". The plain lookup gives "two", as the assertion just above the new tests shows for the same cache entry. The overload has to give "one". With the cache holding "one", both sources agree and that round proves nothing by itself. Since the loop tries both ids, one of its two rounds always exposes an answer that came from the cache.

The same test needs a perch that the listing lacks. I lay "late" after the listing is taken and also put it in the cache. The overload must give nothing for "late-sid", whereas the plain lookup must give "late". Asserting both matters, because the second check shows that the perch is valid and that only the listing's age hides it. A listing that is `std::nullopt`, which stands for a directory that could not be listed, must also give no answer.

The process tree fallback needs its own test. The helper child program takes a mode and operands, and I have no reason to believe that it accepts a listing, so these calls have to run in the test process. I therefore ask `util::get_parent_pid()` there and record that pid in a perch. A test process may have no parent to find, and in that case the test skips itself, because there would be nothing to match.

In that test the first listing holds only "away", whose parent pid is one higher than the real one. "alpha", with the matching pid, is laid afterwards. Looking up "new" in the first listing must find nothing and must leave the session id of "alpha" at "old". A second listing includes "alpha", so the same lookup gives "alpha" and its record then holds "new". Checking that "away" still holds "s0" guards against correcting the wrong record.

For `remember_session_perch` I prefer to check what a note does rather than the cache file's text. Two perches share "sid", so whichever id was noted last must be the answer, first "one" and then "two". A lookup that ignored the note would give the same id in both rounds and fail one of them. Comparing the raw file would tie the test to formatting that this function's contract does not mention.

Two further properties of a note are worth pinning. It has to replace a fresh miss, otherwise the hook lookup would keep answering nothing for a session whose perch the caller has just found. It must also not be trusted blindly: after noting "one" for "other-sid", the lookup still has to give "other", because the record of "one" names "sid". That is the recheck of cached entries that the opening comment already describes, applied to an entry written by a caller.

The owner patch has a visible purpose, which is that a resumed session keeps its perch. I lay "alpha" with a parent pid that does not match the helper child, confirm that the by-parent lookup answers "none", and patch the owner with the matching pid. The same lookup must then answer "alpha". Checking only the stored number would leave out the reason why the number is stored.

I also compare the whole record after the patch. The fixture record gets an agent id, a working folder and the text pid "BUSY", and the expected value is the same `InfoJson` with only `session_id` and `parent_pid` changed. A second call passes no pid, and there the parent pid has to stay as the first call set it. That guards against treating an absent pid as a request to clear the field.

The refusals in `PatchNeverCreatesOrRepairsARecord` should hold for the owner patch as well, since it is described as `patch_session_id` plus the pid. I call both functions on the directory without a record, the missing directory, the damaged record and the id "..". The existing assertions then cover both calls. For ".." I add a check that `parent_pid` is still absent, because the session id alone would not reveal a stray pid. The comment that says "neither call" needs new wording, as there are now four calls.

The compact form test benefits from one more step. After `patch_session_id("pretty", "new")` the file ends with the session id "new" and the state "listener", and it has no parent pid. Calling `patch_session_owner("pretty", "newer", 34u)` on that file must give the same compact text with "newer" and with `"parent_pid":34` after the state. This checks that a field which was absent before is written in its proper position.

I considered building listings by hand out of `InfoJson` values. That would fix the order, but it would also describe perches that do not exist on disk, and the contract says the argument is a listing the caller took. Real listings are closer to actual use and need no new helper. No existing assertion changes, and the opening comment has to mention the new subjects so that it still describes the tests.

@@ -5,8 +5,10 @@
  * marker. Lookups that depend on the process tree run in a helper child program, which sends its
  * answer back through a file. The cache tests check four things: a cached entry is rechecked
  * against its record before it is used; a miss is stored as a timestamp; that timestamp holds back
- * only the hook lookup; and it does so only for a few seconds. Other tests check that patching a
- * record's session id keeps its other fields and rewrites the record in compact form.
+ * only the hook lookup; and it does so only for a few seconds. Other tests cover callers that
+ * already hold a listing of the perches: lookups among that listing, and a perch such a caller
+ * notes in the cache. The patch tests check that patching a record's session id, alone or together
+ * with its parent pid, keeps its other fields and rewrites the record in compact form.
  */
 #include "store/session_lookup.h"
 
@@ -323,6 +325,66 @@
   EXPECT_EQ(find_perch_by_session("sid"), "two");
 }
 
+TEST_F(SessionLookup, ACallersListingIsSearchedInsteadOfTheCache) {
+  lay("one", "one", "sid");
+  lay("two", "two", "sid");
+  const auto listing = list_self_perches();
+  ASSERT_TRUE(listing.has_value());
+  ASSERT_EQ(listing->size(), 2u);
+  // Laid too late to be in the listing.
+  lay("late", "late", "late-sid");
+  // The listing order is not fixed, but one of the two cached ids differs from its first perch, so
+  // an answer taken from the cache fails one round.
+  for (const char* cached : {"one", "two"}) {
+    write_cache(fmt::format(R"({{"sid":"{}","late-sid":"late"}})", cached));
+    EXPECT_EQ(find_perch_by_session("sid", listing), listing->front().first) << cached;
+    EXPECT_EQ(find_perch_by_session("late-sid", listing), std::nullopt) << cached;
+    // The perch itself is fine; only the listing's age hides it.
+    EXPECT_EQ(find_perch_by_session("late-sid"), "late") << cached;
+  }
+  // A directory that could not be listed holds no answer.
+  EXPECT_EQ(find_perch_by_session("sid", std::nullopt), std::nullopt);
+}
+
+TEST_F(SessionLookup, TheProcessTreeIsMatchedAgainstACallersListing) {
+  // The listing is passed in this process, so its own parent is the one to match.
+  const auto parent = util::get_parent_pid();
+  if (!parent) GTEST_SKIP() << "the test process has no parent to match";
+  lay("away", "away", "s0", *parent + 1);
+  const auto before = list_self_perches();
+  lay("alpha", "alpha", "old", *parent);
+  // The first listing was taken before "alpha" was laid, so "alpha" is neither found nor corrected.
+  EXPECT_EQ(find_perch_by_parent_pid(before), std::nullopt);
+  EXPECT_EQ(find_perch_by_session("new", before), std::nullopt);
+  EXPECT_EQ(session_of("alpha"), "old");
+
+  const auto after = list_self_perches();
+  EXPECT_EQ(find_perch_by_parent_pid(after), "alpha");
+  EXPECT_EQ(find_perch_by_session("new", after), "alpha");
+  // The fallback corrects the record it found and no other.
+  EXPECT_EQ(session_of("alpha"), "new");
+  EXPECT_EQ(session_of("away"), "s0");
+  EXPECT_EQ(find_perch_by_parent_pid(std::nullopt), std::nullopt);
+}
+
+TEST_F(SessionLookup, ANotedPerchIsTheAnswerWhileItsRecordAgrees) {
+  lay("one", "one", "sid");
+  lay("two", "two", "sid");
+  lay("other", "other", "other-sid");
+  // Both records name the session, so the last note decides.
+  for (const char* id : {"one", "two"}) {
+    remember_session_perch("sid", id);
+    EXPECT_EQ(find_perch_by_session("sid"), id);
+  }
+  // A note takes the place of a fresh miss, so the hook lookup answers at once.
+  write_cache(fmt::format(R"({{"sid":{}}})", util::now_secs()));
+  remember_session_perch("sid", "two");
+  EXPECT_EQ(find_perch_by_session_or_recent_miss("sid"), "two");
+  // A note is rechecked like any cached entry: the record of "one" names another session.
+  remember_session_perch("other-sid", "one");
+  EXPECT_EQ(find_perch_by_session("other-sid"), "other");
+}
+
 TEST_F(SessionLookup, TheCacheCannotPointOutsideTheSelfPerches) {
   // Ids that name no perch directory, and a directory whose record carries
   // another id, are passed over for the listing's answer.
@@ -377,10 +439,12 @@
 TEST_F(SessionLookup, PatchNeverCreatesOrRepairsARecord) {
   const fs::path empty = vurnery_dir().value() / "empty";
   fs::create_directories(empty);
-  // One directory has no record and the other directory does not exist; neither call may create
+  // One directory has no record and the other directory does not exist; no call may create
   // anything.
   patch_session_id("empty", "sid");
   patch_session_id("absent", "sid");
+  patch_session_owner("empty", "sid", 7u);
+  patch_session_owner("absent", "sid", 7u);
   EXPECT_FALSE(fs::exists(empty / "info.json"));
   EXPECT_FALSE(fs::exists(vurnery_dir().value() / "absent"));
 
@@ -390,6 +454,7 @@
       R"({"vurn_id":"bad","started":"s","mode":"m","pid":-1,"session_id":"x","state":"live"})";
   ASSERT_TRUE(util::write_file(bad / "info.json", junk));
   patch_session_id("bad", "sid");
+  patch_session_owner("bad", "sid", 7u);
   EXPECT_EQ(util::read_file(bad / "info.json").value(), junk);
 
   // An id that is no single path component is refused before any path.
@@ -397,7 +462,33 @@
                                                 std::nullopt, std::nullopt)));
   // ".." is refused as an id, so the record in home(), one level above vurnery, keeps "old".
   patch_session_id("..", "sid");
+  patch_session_owner("..", "sid", 7u);
   EXPECT_EQ(read_info(home()).value().session_id, "old");
+  EXPECT_EQ(read_info(home()).value().parent_pid, std::nullopt);
+}
+
+TEST_F(SessionLookup, PatchingTheOwnerTakesThePerchToAnotherProcess) {
+  const std::uint32_t parent = child_parent();
+  const fs::path d = lay("alpha", "alpha", "old", parent + 1);
+  // Fields the patch must carry through.
+  auto info = read_info(d).value();
+  info.agent_id = "a";
+  info.cwd = "/repo";
+  info.pid = PidValue::text("BUSY");
+  ASSERT_TRUE(write_info(d, info));
+  // The perch still belongs to some other process.
+  ASSERT_EQ(in_child({"by-parent"}), "none");
+
+  patch_session_owner("alpha", "resumed", parent);
+  info.session_id = "resumed";
+  info.parent_pid = parent;
+  EXPECT_EQ(read_info(d).value(), info);
+  EXPECT_EQ(in_child({"by-parent"}), "alpha");
+
+  // With no pid given, the recorded parent stays.
+  patch_session_owner("alpha", "again", std::nullopt);
+  info.session_id = "again";
+  EXPECT_EQ(read_info(d).value(), info);
 }
 
 TEST_F(SessionLookup, PatchRewritesInCompactForm) {
@@ -414,6 +505,11 @@
   EXPECT_EQ(util::read_file(d / "info.json").value(),
             R"({"vurn_id":"pretty","started":"t","mode":"listen","pid":12,)"
             R"("session_id":"new","state":"listener"})");
+  // A parent pid the record did not have is written in its place after the state.
+  patch_session_owner("pretty", "newer", 34u);
+  EXPECT_EQ(util::read_file(d / "info.json").value(),
+            R"({"vurn_id":"pretty","started":"t","mode":"listen","pid":12,)"
+            R"("session_id":"newer","state":"listener","parent_pid":34})");
 }
 
 }  // namespace
